The media type and form boundary tests leave parts of the documented behaviour unchecked. Nothing tests which bytes a MIME token may hold, or whether the printable characters come through a parameter value unchanged, bare or quoted. There are also no cases for US-ASCII extended values, for repeated names that differ in letter case, or for a first Content-Type field that is not multipart while the second has a boundary. Please cover these, because uploads depend on this parsing. A failing boundary case should also show all of its Content-Type fields. Parser behaviour must stay as it is.

These tests stand between the form reader and a quiet change in how a Content-Type or a disposition is read. The media table compares the type, the parameters or the exact error text, and the boundary table compares the boundary or one of two error constants. The approach is sound, but the rows are single examples, and several promises in the headers have no example at all.

The clearest gap is isMimeTokenByte. Its header describes a token byte as printable ASCII other than space and the tspecials, and nothing here calls it. A slip in that set, such as admitting "?" or refusing "{", could pass every existing row, because the rows use only a few characters in bare values. The function takes one unsigned char, so all 256 values can be checked in a trivial loop, and I see no reason to pick samples.

The expected set has to be written independently of the function under test. I spell out the fifteen tspecials in a string and let a small helper, inToken, accept anything above 0x20 and below 0x7F that is not in that string. For "{" the helper gives true, for "=" it gives false, and for 0x20, 0x7F and everything from 0x80 up it gives false because of the range. If I derived the expectation from isMimeTokenByte itself, the test would only agree with whatever the code does.

Knowing the set is not enough, because the parser also has to use it properly. I therefore want a second sweep that puts each printable character between "x" and "y" in a name parameter. The quoted spelling must return the character for all of 0x20 to 0x7E. The bare spelling is tried only when the character may stand in a token. For "+", both `name="x+y"` and `name=x+y` must give x+y. For ";", only the quoted form is tried, and it must give x;y.

The quote and the backslash need care inside a quoted value, since a raw quote would end it. The sweep puts a backslash in front of those two. The table already expects an escaped quote to unescape, and a backslash is one of the specials, so the result should again be x, the character, y. I deliberately do not state what a bare value with a forbidden character yields. No existing row settles which error that is, and I would rather not pin a guess.

The remaining gaps in the media table are single rules, so rows suit them better than a sweep. The header names US-ASCII beside UTF-8 as a decoded charset, so `filename*=us-ascii''a%20b.txt` should give "a b.txt". The rule that filename* wins over a plain filename says nothing of position, so I add a row with the extended form first and the plain one second. It must still give the decoded character and not "plain".

Parameter names are lower-cased, which means that name and NAME are the same parameter and the duplicate rule applies to them. Today the repeated-name rows use identical spelling, so a parser that looked for duplicates before lowering the names would go unnoticed. With the new rows, `name=a; NAME="a"` must give a single name with the value a, which also shows that values are compared after unquoting. `name=a; NAME=b` must fail with "mime: duplicate parameter name". A third row, `name=a; name=A`, must fail the same way, because values keep their case.

For the boundary, the comment says that the first of two fields decides, but the only two-field row has a usable boundary in both. An implementation that skipped unsuitable fields until it found a boundary would pass that row. Sending "text/plain" followed by "multipart/form-data; boundary=x" separates the two readings: the result must be kErrNotMultipart, not "x". I also add a bare boundary with capitals, AbC, since lowering it would make the reader look for the wrong delimiter.

Two more rows concern fields that do not parse: an empty one, and one with two different boundary values. The header lists only two failures for a Content-Type that does not fit, and a boundary without a value already counts as not multipart. A field that fails to parse for another reason belongs in the same group, so both rows expect kErrNotMultipart. The comment above the table then has to describe that group and not just its one present member.

The new two-field row also exposes a weakness in the failure message. The present assertion prints only contentType[0], so a failure on that row would read "text/plain", exactly like the single-field row, and the comparison after it prints no input. A SCOPED_TRACE with testing::PrintToString over the whole vector covers both checks and prints an empty list for a request without the field. The ASSERT_EQ must remain fatal, because the next line reads either the value or the error depending on c.ok.

An alternative would be to turn both tables into parameterized tests, with one test per row. That would change much of the structure without adding any expectation, and the sweeps would gain nothing from it. The plain loops fit the way these tests are written. The opening comment does need correcting, since it says that both tests walk a table, and that stops being true once two of the four are sweeps.

@@ -1,14 +1,16 @@
 /*
  * Checks how a media type string is split into type and parameters, and how the form boundary is
- * taken from a request's Content-Type fields. Both tests walk a table: a row goes through the
- * function once, and either the parsed value or the exact error text is compared, so a reworded
- * message fails here too. The boundary test builds a fresh request for each row, so no field
- * carries over to the next.
+ * taken from a request's Content-Type fields. One test sweeps the bytes that a token may hold,
+ * and one the printable characters of a parameter value. The other two walk a table: a row goes
+ * through the function once, and either the parsed value or the exact error text is compared, so
+ * a reworded message fails here too. The boundary test builds a fresh request for each row, so
+ * no field carries over to the next.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/multipart.h"
@@ -24,9 +26,10 @@
 };
 
 TEST(ParseMediaType, Table) {
-  // Repeated and extended parameters have their own rules. The same name twice passes when the
-  // values agree (a, a) and fails when they differ (a, b). An extended filename* wins over a plain
-  // filename, and numbered pieces are joined: "a" and the decoded %41 give aA.
+  // Repeated and extended parameters have their own rules. The same name twice, in any letter
+  // case, passes when the values agree (a, a) and fails when they differ (a, b). An extended
+  // filename* wins over a plain filename before or after it, and numbered pieces are joined:
+  // "a" and the decoded %41 give aA.
   const std::vector<MediaCase> cases = {
       {"multipart/form-data; boundary=abc", "multipart/form-data", {{"boundary", "abc"}}},
       {"Multipart/Form-Data; BOUNDARY=\"a b;c\"", "multipart/form-data", {{"boundary", "a b;c"}}},
@@ -47,7 +50,14 @@
       {"form-data; filename*0=\"a\"; filename*1*=%41", "form-data", {{"filename", "aA"}}},
       {"form-data; filename*=latin1''x", "form-data", {}},  // unsupported charset is dropped
       {"form-data; name=a; name=a", "form-data", {{"name", "a"}}},
+      {"form-data; name=a; NAME=\"a\"", "form-data", {{"name", "a"}}},
+      {"form-data; filename*=utf-8''%C3%A4; filename=\"plain\"",
+       "form-data",
+       {{"filename", "\xC3\xA4"}}},
+      {"form-data; filename*=us-ascii''a%20b.txt", "form-data", {{"filename", "a b.txt"}}},
       {"form-data; name=a; name=b", "", {}, "mime: duplicate parameter name"},
+      {"form-data; name=a; NAME=b", "", {}, "mime: duplicate parameter name"},
+      {"form-data; name=a; name=A", "", {}, "mime: duplicate parameter name"},
       {"form-data; name", "", {}, "mime: invalid media parameter"},
       {"form-data; name=\"open", "", {}, "mime: invalid media parameter"},
       {"form-data; =x", "", {}, "mime: invalid media parameter"},
@@ -69,22 +79,61 @@
   }
 }
 
+// The tspecials: printable, but not allowed in a token.
+constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?=";
+
+// What a token may hold, stated apart from the function under test.
+bool inToken(int c) {
+  return c > 0x20 && c < 0x7F &&
+         kTokenSpecials.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+TEST(MimeTokenByte, AllBytes) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(http::isMimeTokenByte(static_cast<unsigned char>(c)), inToken(c)) << "byte " << c;
+  }
+}
+
+TEST(ParseMediaType, ValueCharacters) {
+  // Every printable character comes through a quoted value, and a token character through a bare
+  // one as well. Only the quote and the backslash need an escape.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    const std::string escape = (c == '"' || c == '\\') ? "\\" : "";
+    const std::map<std::string, std::string> want = {{"name", "x" + ch + "y"}};
+    std::vector<std::string> inputs = {"form-data; name=\"x" + escape + ch + "y\""};
+    if (inToken(c)) inputs.push_back("form-data; name=x" + ch + "y");
+    for (const std::string& input : inputs) {
+      auto mt = http::parseMediaType(input);
+      ASSERT_TRUE(mt.ok()) << input << ": " << mt.error().message;
+      EXPECT_EQ(mt->params, want) << input;
+    }
+  }
+}
+
 TEST(FormBoundary, ContentTypeRules) {
   struct Case {
     std::vector<std::string> contentType;
     std::string want;  // the boundary, or the error text
     bool ok;
   };
-  // A boundary parameter without a value counts as not multipart, while a well-formed type that
-  // lacks the parameter is a missing boundary. With two fields the first decides.
+  // A field that does not parse (empty, or a boundary without a value or with two different
+  // ones) counts as not multipart, while a well-formed type that lacks the parameter is a
+  // missing boundary. With two fields the first decides, even when only the second would do.
   const std::vector<Case> cases = {
       {{}, std::string(http::kErrNotMultipart), false},
+      {{""}, std::string(http::kErrNotMultipart), false},
+      {{"multipart/form-data; boundary=a; boundary=b"}, std::string(http::kErrNotMultipart), false},
       {{"text/plain"}, std::string(http::kErrNotMultipart), false},
       {{"multipart/mixed; boundary=x"}, std::string(http::kErrNotMultipart), false},
       {{"multipart/form-data; boundary"}, std::string(http::kErrNotMultipart), false},
       {{"multipart/form-data"}, std::string(http::kErrMissingBoundary), false},
       {{"multipart/form-data; charset=utf-8"}, std::string(http::kErrMissingBoundary), false},
       {{"MULTIPART/FORM-DATA; Boundary=\"--x y\""}, "--x y", true},
+      {{"multipart/form-data; boundary=AbC"}, "AbC", true},  // the value keeps its case
+      {{"text/plain", "multipart/form-data; boundary=x"},
+       std::string(http::kErrNotMultipart),
+       false},
       {{"multipart/form-data; boundary=first", "multipart/form-data; boundary=second"},
        "first",
        true},
@@ -94,7 +143,9 @@
     for (const auto& v : c.contentType) r.header.add("Content-Type", v);
     auto b = http::formBoundary(r);
     // Must stop on a mismatch, because the next line picks value or error by c.ok.
-    ASSERT_EQ(b.ok(), c.ok) << (c.contentType.empty() ? "(none)" : c.contentType[0]);
+    // The trace shows all fields of the row, since two rows may share the first.
+    SCOPED_TRACE(testing::PrintToString(c.contentType));
+    ASSERT_EQ(b.ok(), c.ok);
     EXPECT_EQ(c.ok ? *b : b.error().message, c.want);
   }
 }
